The path-limit test says that clearing goes on with the siblings of a directory it must pass over, whatever order the listing gives. Today every sibling is created after that directory, so on a file system that lists newest first they can all be cleared before it is reached, and a clear that stops there passes. The test should exercise both creation order and its reverse.

The comment in AFileBeyondThePathLimitIsPassedOverOrReported promises that the clear goes on with the siblings "whatever order the listing gives", but the setup does not back that up. `deep` is constructed on the first line of the test, and "a", "m" and "z" are written only just before `ClearDirectory(dir_.str())`. Names spread over the alphabet help only if the listing is sorted by name. Many file systems list entries by creation order or its reverse, and then all three siblings fall on the same side of the deep directory.

Take a listing that returns the newest entry first, and leave the other entries aside. At present the order is z, m, a and then the deep directory. A faulty clear that gives up at the deep directory but still returns true has already deleted all three gone.txt files, so every check passes. With siblings made on both sides, the order is z_later, m_later, a_later, the deep directory, z_earlier, m_earlier, a_earlier. The same faulty clear leaves three files behind, and the checks on the `_earlier` folders fail. In a listing by creation order the roles swap, and the `_later` folders catch the fault.

I considered reading the listing in the test and requiring the deep directory to stand in the middle. A file system that orders entries by hash gives no such guarantee, so that requirement could fail on a correct program. Creating siblings before and after `deep` covers both creation orders without assuming which one applies. I keep the prefixes a, m and z, so a listing sorted by name is no less well covered than before. A hash order can still put every sibling on one side, but no fixed set of names rules that out.

The earlier siblings now exist while the first half of the test runs. `ClearDirectory` is documented to delete only below the directory it is given, so clearing `deep` must not reach them. I assert that their files are still there before the second clear, because otherwise their absence afterwards would prove nothing about that clear. The copy goes into the separate "app" directory, so the additional siblings should not affect the count of one failure message.

After the second clear I also check `deep.ready()`. The file beyond the limit must still exist, which shows that the clear faced an entry it could not delete and did not simply have an easy tree. Each sibling folder must remain as well, since `ClearDirectory` keeps every directory; this separates deleting the files from removing whole folders. Both expectations follow from the documented behaviour and the test's own comments, so the program should need no change. Six folders are now checked in a loop, so each check prints its folder, and a failure then shows which side of the deep directory was missed.

@@ -51,6 +51,12 @@
 using PosixCopyTreeTest = InstallTest;
 
 TEST_F(PosixCopyTreeTest, AFileBeyondThePathLimitIsPassedOverOrReported) {
+  // Listings often follow the order of creation or its reverse, so siblings
+  // are made both before and after the deep directory.
+  const std::vector<std::string> siblings = {"a", "m", "z"};
+  for (const std::string& sibling : siblings) {
+    WriteFileBytes(dir_.path() / (sibling + "_earlier") / "gone.txt", "x");
+  }
   const DirectoryAtThePathLimit deep(dir_.path());
   ASSERT_TRUE(deep.ready());
   fs::create_directory(dir_.path() / "app");
@@ -61,9 +67,20 @@
   EXPECT_EQ(CopyFailureMessages().size(), 1u);
   // Below the top, such a directory is passed over and the clear goes on
   // with its siblings, whatever order the listing gives.
-  for (const char* sibling : {"a", "m", "z"}) WriteFileBytes(dir_.path() / sibling / "gone.txt", "x");
+  for (const std::string& sibling : siblings) {
+    // Nothing so far reached the earlier ones: they are left to this clear.
+    ASSERT_TRUE(fs::exists(dir_.path() / (sibling + "_earlier") / "gone.txt"));
+    WriteFileBytes(dir_.path() / (sibling + "_later") / "gone.txt", "x");
+  }
   EXPECT_TRUE(ClearDirectory(dir_.str()));
-  for (const char* sibling : {"a", "m", "z"}) EXPECT_FALSE(fs::exists(dir_.path() / sibling / "gone.txt"));
+  EXPECT_TRUE(deep.ready());
+  for (const std::string& sibling : siblings) {
+    for (const char* made : {"_earlier", "_later"}) {
+      const fs::path folder = dir_.path() / (sibling + made);
+      EXPECT_FALSE(fs::exists(folder / "gone.txt")) << folder;
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+  }
 }
 
 TEST_F(PosixCopyTreeTest, ClearingNeverFollowsLinkedDirectories) {
